When an autopilot step runs out of time, the runner prints only "timed out after 60 s". A misspelt object name, a hidden or greyed-out button, a wrong current plug-in, a missing file and an alert that never came all read the same, so the script's writer has to run the installer by hand to find out which it was. A timeout should also say what the step was still waiting for and what it found instead, for every action that can wait. The message should still begin with today's text. Which steps pass, and when, must not change.

The whole weakness sits in one statement at the end of `tick()`. When the steady clock shows that the step has used up `step.timeout`, the runner calls `fail()` with "timed out after %1 s" and the number of seconds. Nothing about the step's target goes into that text, although the program is still running at that moment and could be asked.

This matters because the actions in `kActions` wait for very different things. A click waits for its widget to be visible and enabled, `waitPlugin` for a plug-in and an idle host, `waitFile` for a path, and `answerAlert` for a message box. The remedy depends on which condition is missing, and for a widget it also depends on whether the name is wrong or the widget is merely not ready.

Take a script that clicks "buton2" when the window's button is called "button2", with the default timeout of 60 seconds. Today the reason reads "timed out after 60 s". With the new lines it reads "timed out after 60 s: no widget is named "buton2" (visible names: ...)", where the list holds the names that are on screen. If "button2" is visible, it stands in that list and the typing mistake is obvious.

Now take the correct name "button2" with a timeout of 2500 ms, where the button stays disabled. Today that gives "timed out after 2.5 s". Afterwards it gives "timed out after 2.5 s: "button2" is visible but disabled". If the button is disabled only because a container called "mainBox" is, the text names "mainBox" as the cause, since looking at the button's own code would then lead nowhere.

There are two ways to get this information. `runStep()` could hand back a reason each time it returns false, but its only outgoing text is `failure`, and a filled `failure` ends the run. Another parameter or a member would change the class declaration, and the reason would be built on every attempt although it is needed at most once per run. I prefer to work it out once, when the time is up, in a free function `PendingReason()` that takes the step and the host.

Asking afterwards is sound, because `tick()` checks the clock right after the attempt and no event loop runs between the two. The widgets and the controller are therefore in the state that the attempt has just met. A file is different, since another process may create it in that short gap. The step has timed out by then in any case, so the only effect is a message that is out of date by a moment.

For widgets I cannot reuse `VisibleWidgetNamed()`. As its name says, it deals with visible widgets, and it returns `nullptr` both for a name that does not exist and for one that is hidden. Those are exactly the two cases to tell apart. `WidgetState()` therefore goes through `QApplication::allWidgets()`, which contains hidden widgets and gives each widget once. A visible match decides the answer at once. A hidden one is only remembered, because a visible widget of the same name may still follow.

To find the cause of a disabled widget, the loop climbs from the widget for as long as the parent is disabled too. It stops at a window, because a window does not take over the disabled state of its parent widget, and naming something beyond it would be wrong. A container may have no object name, and then its class name from the meta-object stands in, so the message never shows an empty pair of quotes.

The list of visible names needs some care to be useful. Widgets without a name cannot be addressed by a script, so they are left out. Qt also gives its own inner parts names that begin with "qt_", such as the viewport of a scroll area, and these would only be clutter. The remaining names are sorted and stripped of duplicates, so the output does not depend on the order in which widgets were created. For a `table` step the list holds only item views, since any other name would be a bad suggestion there. An empty list is printed as "none".

For `waitPlugin` the message gives the current plug-in, or says that there is none, adds that it is not loaded if there is no plug-in object, and adds that the host is busy if `isBusy()` says so. The controller already offers these three queries for the autopilot's use. A step waiting for "Start.plugin" can thus end with "the current plug-in is "Start.plugin", and the host is busy", which shows that the name was right and the host never came to rest. `waitExit` uses the same description after "the installer is still running", because the current plug-in tells where the flow has stopped.

For `waitFile` I print the absolute path instead of the argument. A relative path depends on the working directory of the process, and a wrong directory is a likely mistake that the bare argument would hide. If the folder is missing as well, the message says so, which points to the path and not to a slow peer. `answerAlert` needs only a short text: an alert that is up probably leads either to an answer or to an immediate failure about its buttons, so a timeout means that none was there.

`grab` gets no branch. As far as I can tell, it either saves its picture or fails at once, so it never reaches the clock check with something pending. `PendingReason()` returns an empty string for anything it does not know, and `tick()` then leaves off the colon and prints today's text. The comment on `kActions` tells whoever adds an action that a second branch is needed if the action can wait, and the comments at the top and above `runStep()` mention the new part of the message.

The comparison with `step.timeout` stays as it is, and so does its place after the attempt. A step that becomes ready just at its limit still passes, and the extra work happens only on the path that ends in `fail()`. The seconds are formatted as before and the new text follows them, so a check that looks for "timed out after" still finds it. A check that compares the whole line would need the longer text.

A test should use short timeouts and look at standard error. The cases worth pinning down are an unknown name, a hidden widget, a button disabled by itself, a button disabled through its container, and a `waitFile` path whose folder is missing. A `table` step with an unknown name should list a visible item view but no push button. One more case should let a widget become enabled before the limit and confirm that the step passes without any timeout message.

@@ -3,7 +3,8 @@
  * Parse() turns the JSON into steps, start() sets off a timer, and on each tick the current step
  * is tried once: it passes and the next one starts, it fails, or it is tried again until its
  * timeout. Clicks are posted to the event loop after the runner has moved on, so the next step
- * deals with whatever the click opens. The first failure is printed, abandons the host and exits
+ * deals with whatever the click opens. The first failure is printed, and for a step that timed out
+ * also what it was still waiting for; then the failure abandons the host and the program exits
  * with code 2. Once the installer has ended, finish() gives the result.
  */
 #include "installer_host/autopilot/ScriptRunner.h"
@@ -32,7 +33,8 @@
 
 constexpr int kTickMs = 10;
 // The names a step may use as its action key. Each one except waitExit takes a text; a new name
-// needs a branch in runStep() too, or its step waits until the timeout.
+// needs a branch in runStep() too, or its step waits until the timeout. If it can wait, it needs one
+// in PendingReason() as well, or its timeout does not say what was missing.
 const char* const kActions[] = {"click",       "waitEnabled", "waitPlugin", "grab",
                                 "answerAlert", "table",       "waitFile",   "waitExit"};
 
@@ -65,6 +67,60 @@
         return nullptr;
     }
     return widgets.empty() ? nullptr : widgets.front();
+}
+
+// The names a script could have meant, sorted: those of all visible widgets, or of the tables and
+// lists alone. Names starting with "qt_" belong to inner parts of Qt's widgets and are left out.
+QStringList VisibleNames(bool tablesOnly)
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (!tablesOnly || qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+            names << name;
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why the widget a step waited for could not be used. Hidden widgets are looked at too, since a
+// widget that is not shown calls for another remedy than a misspelt name.
+QString WidgetState(const QString& name, bool table)
+{
+    bool hidden = false;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name) {
+            continue;
+        }
+        if (!widget->isVisible()) {
+            hidden = true;
+            continue;
+        }
+        // A widget is also disabled when one around it is, up to its window; the outermost
+        // disabled one is the cause.
+        const QWidget* cause = widget;
+        while (!cause->isWindow() && cause->parentWidget() != nullptr && !cause->parentWidget()->isEnabled()) {
+            cause = cause->parentWidget();
+        }
+        if (cause == widget) {
+            return QStringLiteral("\"%1\" is visible but disabled").arg(name);
+        }
+        const QString title = cause->objectName().isEmpty() ? QString::fromLatin1(cause->metaObject()->className())
+                                                            : cause->objectName();
+        return QStringLiteral("\"%1\" is visible but disabled, because \"%2\" around it is").arg(name, title);
+    }
+    if (hidden) {
+        return QStringLiteral("\"%1\" exists but is hidden").arg(name);
+    }
+    const QStringList names = VisibleNames(table);
+    return QStringLiteral("no widget is named \"%1\" (visible %2: %3)")
+        .arg(name, table ? QStringLiteral("tables") : QStringLiteral("names"),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 // Searches below the top-level widgets too, as a message box may also be found through its parent.
@@ -117,6 +173,53 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Where the installer's flow stands: the current plug-in and whether the host is at rest.
+QString PluginState(const ZEAController& controller)
+{
+    const QString name = QString::fromStdString(controller.pluginName());
+    if (name.isEmpty()) {
+        return controller.isBusy() ? QStringLiteral("no plug-in is current, and the host is busy")
+                                   : QStringLiteral("no plug-in is current");
+    }
+    QString state = QStringLiteral("the current plug-in is \"%1\"").arg(name);
+    if (!controller.currentPlugin()) {
+        state += QStringLiteral(", which is not loaded");
+    }
+    if (controller.isBusy()) {
+        state += QStringLiteral(", and the host is busy");
+    }
+    return state;
+}
+
+// What a step that has just been tried in vain is still waiting for. Empty for an action that never
+// waits.
+QString PendingReason(const ScriptRunner::Step& step, Host& host)
+{
+    const QString& action = step.action;
+    if (action == QLatin1String("click") || action == QLatin1String("waitEnabled")) {
+        return WidgetState(step.argument, false);
+    }
+    if (action == QLatin1String("table")) {
+        return WidgetState(step.argument, true);
+    }
+    if (action == QLatin1String("waitPlugin")) {
+        return PluginState(host.controller());
+    }
+    if (action == QLatin1String("answerAlert")) {
+        return QStringLiteral("no alert is up");
+    }
+    if (action == QLatin1String("waitFile")) {
+        // The absolute path shows which folder a relative one was looked up in.
+        const QFileInfo file(step.argument);
+        const QString missing = QStringLiteral("there is no \"%1\"").arg(file.absoluteFilePath());
+        return file.dir().exists() ? missing : missing + QStringLiteral(", and its folder is missing too");
+    }
+    if (action == QLatin1String("waitExit")) {
+        return QStringLiteral("the installer is still running; ") + PluginState(host.controller());
+    }
+    return QString();
 }
 
 // Clicks from the event loop, so a dialog the click opens runs its own loop
@@ -290,12 +393,19 @@
     // Checked after the attempt, so a step that becomes ready just at its limit still passes. The
     // steady clock is not affected by changes to the system time.
     if (std::chrono::steady_clock::now() - m_stepStarted > step.timeout) {
-        fail(QStringLiteral("timed out after %1 s").arg(step.timeout.count() / 1000.0));
+        QString reason = QStringLiteral("timed out after %1 s").arg(step.timeout.count() / 1000.0);
+        // No event has run since the attempt, so the widgets and the host are as the step met them.
+        const QString pending = PendingReason(step, m_host);
+        if (!pending.isEmpty()) {
+            reason += QStringLiteral(": ") + pending;
+        }
+        fail(reason);
     }
 }
 
 // Tries the step once, without waiting. True means it passed and advance() was called; false with
-// an empty `failure` means try again on the next tick; a filled `failure` ends the run.
+// an empty `failure` means try again on the next tick, or, once the time is up, that tick() reports
+// what PendingReason() finds missing; a filled `failure` ends the run.
 bool ScriptRunner::runStep(const Step& step, QString& failure)
 {
     const QString& action = step.action;
